The tests for the Cyrus and Courier harnesses start every server with the harness's default user and password, and run one server at a time. A harness that ignored the account it was asked for, or whose instances shared logins, mail or shutdown, would still pass. For each configuration in the parameterised suite, please check two things. A server started with another account must accept that account and refuse the default one, and the reverse. Two servers running together must keep their mail apart, and stopping one must leave the other serving.

The parameterised tests start a server through the `start` member of `ServerCase`, a function that takes no arguments. For Cyrus it calls `StartCyrus(CyrusWith(...))`, and `CyrusWith` sets only `unixhierarchysep` and `reject8bit`. For Courier it is `StartCourier`, which calls `CourierServer::Start()` with no options at all. So each row runs with whatever user and password the harness has as defaults, and a test body cannot ask for anything else.

Both option structs do offer a choice: `CyrusOptions` and `CourierOptions` each have `user` and `password`, with the defaults "alice" and "secret-pass". If `CourierServer::Start` dropped `options.user` and always wrote "alice", these rows would not notice, because "alice" is also what they get when the option works. The only way to tell the two apart is to start a server with a different account and log in with it.

The second gap comes from the fixture. `SetUp` fills one `server_`, and `Connect` and `LoggedIn` always talk to that one, so two live instances never meet in these rows. Yet each harness promises a directory, a port and a password database of its own, and it promises to stop processes by pid. Those promises only matter when another instance is running, which can easily happen when test binaries run in parallel.

Both gaps have the same cause, namely that a test cannot start a further server of its row with an account it chooses. I therefore let `start` take an account and build both tests on that. The account is a small struct, `MailAccount`, passed as `const std::optional<MailAccount>&`. When it is empty, the options stay as the harness made them.

I prefer the optional to a struct that repeats "alice" and "secret-pass" as its own defaults. `SetUp` passes `std::nullopt`, so the server it starts still gets the harness's default account, and those two strings stay in one place. If a harness default changes later, the tests follow it without a second copy to update.

The other obvious route is to add rows to `Cases()`, such as a Cyrus row and a Courier row with a different user. That would repeat the whole suite for a fact that needs one test, and it would still give only one server at a time. With an argument to `start`, all four existing rows get the new checks and the table stays the same length.

The two option structs are unrelated types that happen to share the member names `user` and `password`. A short template, `WithAccount`, copies the account into either of them and returns the result. `StartCyrus` applies it to the options it receives, and `StartCourier` applies it to a default `CourierOptions`. The Cyrus lambdas in `Cases()` only have to pass their argument on, and the Courier row can keep `&StartCourier`, since the new signature matches the new function type.

In the fixture, `Connect` and `LoggedIn` each gain an overload that takes a `const Running&`, and the versions without arguments forward `*server_`. Existing calls therefore mean what they mean today, including the 20-second limit on connecting and the abort when there is no connection. `StartAnother` starts the extra server and returns null with a recorded failure if that does not work, so each test asserts on the pointer before using it.

For the account test I pick the user "bob_2" and the password "Other-Pass-2". The harness accepts user names made of a-z, 0-9, underscore and hyphen, so the name is valid and also exercises a digit and an underscore. The password stays with letters, digits and hyphens, because the rule for passwords is described only as printable and fit for a quoted string. A space or a quotation mark might be refused, and that is not what this test is about.

As an example, take the "CyrusDefault" row. Under the present lines its server takes the login "alice" with "secret-pass", and no server exists for which "bob_2" would be right. Under the new lines a second server is started for "bob_2". It must report that user and password, answer OK to "bob_2" and answer NO to "alice", while the first server does the reverse. A harness that ignored `options.user` would fail at the first comparison, since `second->user()` would be "alice".

The refusal has to be a real NO and not a broken connection. `ExpectLogin` therefore sends LOGIN through `Command`, requires that an answer arrived, and then looks at its status. Each call opens a new connection, because a session that has already authenticated cannot log in again. I also assert that the two user names differ, so the test cannot lose its meaning if the harness default ever becomes "bob_2".

The second test deliberately uses the same account on both servers. With different accounts, separate mailboxes would prove little, since one shared mail store would keep two users apart anyway. With "alice" on both, a shared store would show up at once: after one message is appended to the first INBOX and one folder is created there, the second server must still count 0 messages and must not list the folder. For the default Cyrus row that folder is "INBOX.OnlyHere", and for the row with the "/" separator it is "INBOX/OnlyHere".

The same test then stops the second server while a client is still logged in to it, and checks that its directory and its process are gone. The first server must survive this, so its master has to be alive and the session opened earlier must still select INBOX and count 1 message. Using the old session is stricter than reconnecting, because a signal that hit only the session processes of the other instance would be hidden by a fresh login. Cyrus's master signals its whole process group when it stops, so this is a plausible way for one instance to harm another.

The checks rest on what the harnesses already state about their directories, ports and logins, so I expect them to hold with the harnesses as they are. The cost is one more server start in each of the two tests, and Courier may also pause before it answers a refused login. I keep the number of connections per server small in case a server limits them per address. The comment above the instantiation has to change as well, because seven tests over four rows now make 28.

@@ -1,7 +1,8 @@
 // Tests of the harnesses for IMAP servers other than Dovecot, run from their unpacked Debian
 // packages: each set-up starts, greets, checks passwords, shows the namespace it was configured
-// for, takes folders and messages, applies its message policy, and leaves nothing behind when
-// stopped. The end-to-end tests against these servers lean on every one of these facts.
+// for, takes folders and messages, applies its message policy, keeps apart from a second server
+// running beside it, and leaves nothing behind when stopped. The end-to-end tests against these
+// servers lean on every one of these facts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,21 @@
   std::unique_ptr<Server> s_;
 };
 
+// The one mail user of a server, for a test that does not want the harness's default.
+struct MailAccount {
+  std::string user;
+  std::string password;
+};
+
 // One row of the test parameters. Starting is a function, so building the list of cases launches
-// no server. When refuses_8bit_headers is set, stored_8bit_subject is not read.
+// no server, and a test can start a second one. When refuses_8bit_headers is set,
+// stored_8bit_subject is not read.
 struct ServerCase {
   const char* name;
   std::function<bool()> available;
   const char* skip_reason;
-  std::function<base::Result<std::unique_ptr<Running>>()> start;
+  // Without an account the server gets the default one of its harness.
+  std::function<base::Result<std::unique_ptr<Running>>(const std::optional<MailAccount>&)> start;
   std::string personal_prefix;  // first personal namespace of NAMESPACE
   std::string delimiter;
   bool refuses_8bit_headers;
@@ -75,14 +85,26 @@
 // dump the bytes of the struct.
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
-base::Result<std::unique_ptr<Running>> StartCyrus(const CyrusOptions& options) {
-  auto s = CyrusServer::Start(options);
+// The options with `account` in place of their own user and password, when there is one. The
+// harnesses' option types are unrelated but name these two members alike.
+template <typename Options>
+Options WithAccount(Options options, const std::optional<MailAccount>& account) {
+  if (account) {
+    options.user = account->user;
+    options.password = account->password;
+  }
+  return options;
+}
+
+base::Result<std::unique_ptr<Running>> StartCyrus(const CyrusOptions& options,
+                                                  const std::optional<MailAccount>& account) {
+  auto s = CyrusServer::Start(WithAccount(options, account));
   if (!s) return s.error();
   return std::unique_ptr<Running>(new Held<CyrusServer>(std::move(*s)));
 }
 
-base::Result<std::unique_ptr<Running>> StartCourier() {
-  auto s = CourierServer::Start();
+base::Result<std::unique_ptr<Running>> StartCourier(const std::optional<MailAccount>& account) {
+  auto s = CourierServer::Start(WithAccount(CourierOptions(), account));
   if (!s) return s.error();
   return std::unique_ptr<Running>(new Held<CourierServer>(std::move(*s)));
 }
@@ -102,11 +124,14 @@
   // read as one character.
   return {
       {"CyrusDefault", &CyrusServer::Available, no_cyrus,
-       [] { return StartCyrus(CyrusWith(false, false)); }, "INBOX.", ".", false, "GrXXXXe"},
+       [](const auto& account) { return StartCyrus(CyrusWith(false, false), account); }, "INBOX.",
+       ".", false, "GrXXXXe"},
       {"CyrusUnixHierarchySep", &CyrusServer::Available, no_cyrus,
-       [] { return StartCyrus(CyrusWith(true, false)); }, "INBOX/", "/", false, "GrXXXXe"},
+       [](const auto& account) { return StartCyrus(CyrusWith(true, false), account); }, "INBOX/",
+       "/", false, "GrXXXXe"},
       {"CyrusReject8bit", &CyrusServer::Available, no_cyrus,
-       [] { return StartCyrus(CyrusWith(false, true)); }, "INBOX.", ".", true, ""},
+       [](const auto& account) { return StartCyrus(CyrusWith(false, true), account); }, "INBOX.",
+       ".", true, ""},
       {"Courier", &CourierServer::Available, CourierServer::kUnavailable, &StartCourier, "INBOX.",
        ".", false,
        "Gr\xc3\xbc\xc3\x9f"
@@ -148,24 +173,49 @@
     // A skip or a failed assertion in SetUp keeps GoogleTest from running the test body, so the
     // bodies use server_ without a null check.
     if (!GetParam().available()) GTEST_SKIP() << GetParam().skip_reason;
-    auto started = GetParam().start();
+    auto started = GetParam().start(std::nullopt);
     ASSERT_TRUE(started) << started.error().message;
     server_ = std::move(*started);
   }
 
-  base::Result<WireClient> Connect() const {
-    return WireClient::Connect("127.0.0.1", server_->port(), std::chrono::seconds(20));
-  }
-
+  // A further server of the same row, running beside server_; null, with a test failure recorded,
+  // when it did not start.
+  static std::unique_ptr<Running> StartAnother(const MailAccount& account) {
+    auto started = GetParam().start(account);
+    EXPECT_TRUE(started) << started.error().message;
+    return started ? std::move(*started) : nullptr;
+  }
+
+  base::Result<WireClient> Connect() const { return Connect(*server_); }
+  static base::Result<WireClient> Connect(const Running& server) {
+    return WireClient::Connect("127.0.0.1", server.port(), std::chrono::seconds(20));
+  }
+
+  // One LOGIN on a new connection, which the server must accept or answer with NO.
+  static void ExpectLogin(const Running& server, const MailAccount& account, bool accepted) {
+    auto wire = Connect(server);
+    ASSERT_TRUE(wire) << wire.error().message;
+    auto answer = wire->Command("LOGIN " + WireClient::Quote(account.user) + " " +
+                                WireClient::Quote(account.password));
+    ASSERT_TRUE(answer) << answer.error().message;
+    if (accepted) {
+      EXPECT_TRUE(answer->ok()) << account.user << ": " << answer->tagged << "\n"
+                                << server.LogTail();
+    } else {
+      EXPECT_EQ(answer->status, "NO") << account.user << ": " << answer->tagged;
+    }
+  }
+
+  WireClient LoggedIn() const { return LoggedIn(*server_); }
   // ASSERT macros return void and cannot be used in a function that returns a value. Without a
   // connection there is nothing to return, hence the abort; a failed login is recorded with the
   // server's log, and the client is still returned.
-  WireClient LoggedIn() const {
-    auto wire = Connect();
+  static WireClient LoggedIn(const Running& server) {
+    auto wire = Connect(server);
     EXPECT_TRUE(wire) << wire.error().message;
     if (!wire) std::abort();
-    base::Status login = wire->Login(server_->user(), server_->password());
-    EXPECT_TRUE(login) << login.error().message << "\n" << server_->LogTail();
+    base::Status login = wire->Login(server.user(), server.password());
+    EXPECT_TRUE(login) << login.error().message << "\n" << server.LogTail();
     // The explicit move is needed: WireClient cannot be copied, and *wire is an lvalue inside the
     // Result.
     return std::move(*wire);
@@ -302,7 +352,60 @@
   EXPECT_FALSE(ProcessAlive(pid));
 }
 
-// Five tests for each of four rows make 20; a new row in Cases() gets all five.
+TEST_P(OtherServerTest, KeepsToTheAccountItIsGiven) {
+  const MailAccount standard{server_->user(), server_->password()};
+  const MailAccount other{"bob_2", "Other-Pass-2"};
+  // With equal names the refusals below would say nothing about the option.
+  ASSERT_NE(standard.user, other.user);
+  auto second = StartAnother(other);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->user(), other.user);
+  EXPECT_EQ(second->password(), other.password);
+  // Both servers are up, so a password database shared between them would show as an accepted
+  // login where NO is expected.
+  ExpectLogin(*second, other, true);
+  ExpectLogin(*second, standard, false);
+  ExpectLogin(*server_, standard, true);
+  ExpectLogin(*server_, other, false);
+}
+
+TEST_P(OtherServerTest, RunsBesideAnotherInstanceWhichStopsAlone) {
+  // The same account on both: two users would have separate mail even in one shared store.
+  auto second = StartAnother(MailAccount{server_->user(), server_->password()});
+  ASSERT_TRUE(second);
+  const std::string second_dir = second->dir();
+  const pid_t second_pid = second->pid();
+  EXPECT_NE(second->port(), server_->port());
+  EXPECT_NE(second_dir, server_->dir());
+  EXPECT_NE(second_pid, server_->pid());
+
+  WireClient wire = LoggedIn();
+  WireClient beside = LoggedIn(*second);
+  const std::string folder = GetParam().personal_prefix + "OnlyHere";
+  ASSERT_TRUE(wire.Create(folder)) << server_->LogTail();
+  auto uid = wire.Append("INBOX", {}, "From: a@example.org\r\nSubject: first\r\n\r\nbody\r\n");
+  ASSERT_TRUE(uid) << uid.error().message;
+
+  // Neither the message nor the folder reaches the second server.
+  auto other_count = beside.Select("INBOX");
+  ASSERT_TRUE(other_count) << other_count.error().message;
+  EXPECT_EQ(*other_count, 0u);
+  auto list = beside.ListMailboxes();
+  ASSERT_TRUE(list) << list.error().message;
+  for (const MailboxEntry& e : *list) EXPECT_NE(e.name, folder);
+
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(second_dir));
+  EXPECT_FALSE(ProcessAlive(second_pid));
+  // The session opened before the stop must still work: a new login would hide a signal that had
+  // ended the session processes of this server too.
+  EXPECT_TRUE(ProcessAlive(server_->pid()));
+  auto count = wire.Select("INBOX");
+  ASSERT_TRUE(count) << count.error().message << "\n" << server_->LogTail();
+  EXPECT_EQ(*count, 1u);
+}
+
+// Seven tests for each of four rows make 28; a new row in Cases() gets all seven.
 INSTANTIATE_TEST_SUITE_P(Servers, OtherServerTest, ::testing::ValuesIn(Cases()), ByCaseName());
 
 // The fixture itself: a suite-wide server with its options, and the logged-in client helper.
